The fixture's `detect` helper in the Codex connector tests judges the configuration against one fixed script path. A user whose bridge script has moved installs a second, different launch over the first, and that should be pinned down. The old launch should read as stale for the new script, the new launch should take its place with the neighbouring tables intact, and the first backup should survive.

The fixture's `detect()` takes no argument and always passes `kCodexConnectorLaunch.script` to the connector. That suits tests where the file either holds the fixed launch or something foreign. It does not suit a move, where the expected script itself changes between two installs: the same file must then be judged once against the old script and once against the new one. A move matters in practice because the connector writes an absolute script path into the client's configuration, and a path left behind by an earlier location gives a client that cannot start the bridge.

I let `detect` accept a launch that defaults to `kCodexConnectorLaunch`. Calls without an argument then still compile and pass the same script as now. Calling `connector.detect` directly in the new test would also work, but it would repeat the home path at each call and leave the helper tied to one script. The parameter is an `McpLaunch` rather than a bare string, because the test already holds the launch it installs. Only the script reaches the connector, since its `detect` takes a bridge path and a home folder and reads the command from the file. The helper's comment has to change as well, because it says that the fixed launch is always the reference.

The new test starts from a file that holds an outdated table of ours between `[profiles.a]` and `[mcp_servers.other]`, installs the fixed launch, and then installs `moved`, whose command is `nodejs` and whose script is `/opt/moved/kestrune_stdio_bridge.mjs`. Both fields differ from the first launch, so a replacement that refreshes only one of them fails the byte comparison. I write the expected block out by hand instead of calling `tomlBlock`, so that a mistake in that function cannot hide in the expectation. The command is a bare name on purpose: the connector accepts a bare name or an existing file, so the result does not depend on what the machine has installed.

Take the file after the first install. The present helper can only report it as installed, because it compares against the fixed script. With the new parameter, `detect(moved)` reports it as stale, with `node` followed by the fixed script as the current launch. After the second install the answers swap: `detect(moved)` gives installed, and plain `detect()` gives stale with `nodejs /opt/moved/kestrune_stdio_bridge.mjs`.

The backup is the subtle part. The first install returns the backup path, while the second returns `std::nullopt` even though it changes the file, because the writer copies an existing target only once. The test therefore checks that the backup still equals the text from before the first install; a second copy would overwrite the user's own version with one we wrote. It also compares the whole file, so a duplicate table or a lost blank line or comment shows up, and it hands the final file to `expectTomllibReads` with `moved`.

@@ -28,9 +28,11 @@
 class CodexConnectorTest : public ::testing::Test {
  protected:
   std::string file() const { return CodexConnector::configPath(home.path()); }
-  // The installed state is judged against the script path of the fixed launch, so a file holding
-  // another script is stale here.
-  McpConnectorStatus detect() const { return connector.detect(kCodexConnectorLaunch.script, home.path()); }
+  // The installed state is judged against the script path of the given launch, which is the fixed
+  // one unless a test passes another, so a file holding a different script is stale here.
+  McpConnectorStatus detect(const McpLaunch& launch = kCodexConnectorLaunch) const {
+    return connector.detect(launch.script, home.path());
+  }
   // tomllib reads the launch back from the written file.
   void expectTomllibReads(const McpLaunch& launch) {
     // launches and tomls grow together, and TearDown pairs them by index. The file is copied
@@ -157,6 +159,33 @@
   EXPECT_TRUE(tempFiles(home.path() + "/.codex").empty());
 }
 
+TEST_F(CodexConnectorTest, AnotherLaunchReplacesTheInstalledOne) {
+  // Both the command and the script differ from the fixed launch. The command is a bare name, so
+  // no such program has to exist for the launch to count as installed.
+  const McpLaunch moved{"nodejs", "/opt/moved/kestrune_stdio_bridge.mjs"};
+  const std::string movedBlock =
+      "[mcp_servers.vellicor]\ncommand = \"nodejs\"\nargs = [\"/opt/moved/kestrune_stdio_bridge.mjs\"]";
+  const std::string head = "[profiles.a]\nx = 1\n\n";
+  const std::string tail = "\n\n# next one\n[mcp_servers.other]\ncommand = \"y\"\n";
+  const std::string before = head + "[mcp_servers.vellicor]\ncommand = \"old\"\nargs = [\"old.mjs\"]" + tail;
+  const std::string backup = file() + ".kestrune-backup";
+  writeFile(file(), before);
+
+  EXPECT_EQ(connector.install(home.path(), kCodexConnectorLaunch), backup);
+  EXPECT_EQ(readFile(file()), head + kBlock + tail);
+  EXPECT_EQ(detect(moved),
+            (McpConnectorStatus{McpInstallState::stale, file(), "node " + kCodexConnectorLaunch.script}));
+
+  // This install changes the file but makes no backup: the first one holds the user's own text
+  // and must not be overwritten with ours.
+  EXPECT_EQ(connector.install(home.path(), moved), std::nullopt);
+  EXPECT_EQ(readFile(file()), head + movedBlock + tail);
+  EXPECT_EQ(readFile(backup), before);
+  expectTomllibReads(moved);
+  EXPECT_EQ(detect(moved), (McpConnectorStatus{McpInstallState::installed, file(), std::nullopt}));
+  EXPECT_EQ(detect(), (McpConnectorStatus{McpInstallState::stale, file(), "nodejs " + moved.script}));
+}
+
 TEST_F(CodexConnectorTest, DetectsStaleLaunches) {
   struct Case {
     std::string text;
